FitToHalfExtents cannot fit a flat model. When the built shape has no width on an axis, the axis scale is a division by zero. The positions come out as NaN, the normals turn to a wrong direction, and ModelSource prints the result as if it were usable.

A half-extent of 0 should mean that the model is flat on that axis, with its coordinates there at zero and its normals intact. A half-extent that contradicts the built shape should stop the generator with an error naming the model and the axis. ModelSource should likewise refuse table values that are not finite floats.

FitToHalfExtents finds the bounding box, takes its centre and computes each axis scale as twice the half-extent divided by the box width. That formula assumes that every axis has some width. A ground tile, a decal or any other sheet in one plane has none, so hi and lo are equal on that axis and the divisor is zero. The function has no branch for this case, and the bad scale goes straight into both the position loop and the normal loop.

Take a sheet with x from 1 to 3, z from 0 to 4 and y at 0.5 throughout, fitted to half-extents (2, 0, 2). Today the centre is (2, 0.5, 2) and the scale is 2 on x, 1 on z and 0/0 on y, which is NaN. The corner (3, 0.5, 4) becomes (2, NaN, 2). The normal (0, 1, 0) is divided by that NaN, and Normalize falls back to (0, 0, 1) when the length does not compare greater than zero. The normal therefore looks valid but lies in the plane of the sheet. With the new behaviour the corner becomes (2, 0, 2) and the normal stays (0, 1, 0).

The natural way for a caller to ask for this is a half-extent of 0, because the half-extent of a flat box really is 0. The signature of FitToHalfExtents can stay as it is, and no extra parameter is needed. It also fits the promise in the header that the box ends up with exactly the given half-extents.

I put the decision for one axis into a small helper, FitAxis, which returns the centre, the scale and a flat mark. The three axes follow the same rules, so writing the checks out three times inside FitToHalfExtents would invite a slip in one of them. For an ordinary axis the helper evaluates the same expressions as before: half the sum of lo and hi, and twice the half-extent over the width. The fitted coordinates of existing models therefore do not change.

For a flat axis, the coordinate is set to zero instead of being multiplied by a scale. Multiplying by 0 would nearly do, but a coordinate slightly below the centre would then become negative zero and would appear with a minus sign in the printed table. The scale of a flat axis stays at 1, which is what the normals need. Dividing by 1 leaves the component along the flat axis alone, and that component carries the whole normal of a true sheet. The log line also shows 1 for that axis, which is a readable way to say that nothing was stretched.

A test for exactly zero width would be too strict when the caller asks for a flat axis. A builder that computes points with trigonometry can leave a width such as 1e-16 where the shape is meant to be flat. Today that gives a scale of 0, and the division of the normals by 0 ends in infinities and NaN. I therefore accept a leftover width up to 1e-9 of the widest side of the box. For the sheet above, whose widest side is 4, the limit is 4e-9, which is far above rounding noise in doubles and far below any intended thickness.

The two contradictory cases need an error rather than a guess. If the half-extent is 0 but the shape is clearly thick, today's scale of 0 collapses the positions and turns a normal along that axis into NaN. If the half-extent is not 0 but the width is exactly 0, the scale is infinite and the positions are NaN again. No scale can satisfy either request, so FitAxis throws std::runtime_error with the model name and the axis, which is the exception type that ModelSource uses for its own checks. With y from 0 to 1 and a y half-extent of 0, the message says that the shape is 1 wide on the y axis.

I considered leaving a contradictory axis at scale 1 and carrying on. The result would have the wrong size with no sign of it, while the purpose of the function is to hit the given box exactly. All three axes are fitted before any position is written, so a mesh that is refused keeps its positions and normals. The log line is also printed only for a fit that goes ahead.

The second part of the need is in the printing. AppendFloats formats each value with "%.9gf" and inserts ".0" when the text has no point or exponent, so a NaN comes out as nan with .0f behind it, and an infinity likewise. Neither is a C++ float literal, and the mistake would only surface when the generated source is compiled, away from its cause. Fitting is not the only possible origin: a builder that divides by the width of a flat axis to get texture coordinates can produce the same values. AppendFloats therefore refuses anything that is not finite after rounding to float, which also catches a double too large for a float.

That message should name the model as well as the table, so AppendFloats takes the model name and its three calls in ModelSource pass mesh.name. The exception leaves ModelSource before it returns any text, so the caller never receives a partial source. For finite values the printed text is the same as before.

The generator's models pass half-extents such as (0.49994, 0.008674, 0.5) and (4.5, 3.3465, 3.3566), none of which is 0, so they take the ordinary path. One call passes a variable box, and it is still worth checking that it holds no zero. An axis that is nearly but not exactly flat and has a non-zero half-extent is stretched as it is now. An empty mesh is not refused either, because its inverted starting box has a width of minus infinity rather than zero.

Tests should pin down the sheet above with its corner and normal, and the same sheet with about 1e-16 of noise in y, which must give exactly zero there. They should also cover both contradictory requests, with a check that the mesh is unchanged after the exception. An ordinary box should keep the documented example, where x from 1 to 3 with half-extent 2 maps 3 to 2. For ModelSource, a NaN in each of the three tables should raise the error that names that table.

@@ -2,14 +2,61 @@
 // Depends on the standard library only.
 #include "Mesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <stdexcept>
 #include <tuple>
 
+namespace {
+
+// The width that rounding may leave on a flat axis, as a fraction of the widest side of the box.
+const double flatTolerance = 1e-9;
+
+// How one axis of a mesh is moved and stretched.
+struct AxisFit {
+    double centre = 0;
+    // Stays 1 on a flat axis, which leaves the normals' component along it alone.
+    double scale = 1;
+    bool flat = false;
+
+    // A flat axis gives a plain zero; multiplying by a zero scale could give a negative one.
+    double Apply(double v) const { return flat ? 0.0 : (v - centre) * scale; }
+};
+
+// Fits the axis that spans lo..hi to the half-extent. Throws when no scale can do that: a thick
+// axis cannot get half-extent 0, and an axis without width cannot get any other.
+AxisFit FitAxis(const std::string& modelName, char axis, double lo, double hi, double halfExtent,
+                double widest)
+{
+    AxisFit fit;
+    fit.centre = (lo + hi) * 0.5;
+    double width = hi - lo;
+    if (halfExtent == 0) {
+        if (width > widest * flatTolerance) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.4g", width);
+            throw std::runtime_error(modelName + ": half-extent 0 on the " + axis +
+                                     " axis, but the shape is " + text + " wide there");
+        }
+        fit.flat = true;
+        return fit;
+    }
+    if (width == 0) {
+        throw std::runtime_error(modelName + ": the shape is flat on the " + axis +
+                                 " axis, but its half-extent is not 0");
+    }
+    fit.scale = 2 * halfExtent / width;
+    return fit;
+}
+
+}  // namespace
+
 // Centres the bounding box, then scales each axis by twice the half-extent over the box width. For
 // example, x spanning 1..3 with half-extent 2 gives centre 2 and scale 2, so x = 3 becomes 2.
+// Half-extent 0 stands for a flat axis, whose coordinates all become 0.
 void FitToHalfExtents(Mesh& mesh, Vec3 halfExtents)
 {
     // The extreme starting values let the first position replace both corners of the box.
@@ -20,19 +67,22 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
-    Vec3 centre = (lo + hi) * 0.5;
-    Vec3 scale{2 * halfExtents.x / (hi.x - lo.x), 2 * halfExtents.y / (hi.y - lo.y),
-               2 * halfExtents.z / (hi.z - lo.z)};
+    double widest = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+    // All axes are fitted before anything moves, so a refused mesh stays as it was.
+    AxisFit fitX = FitAxis(mesh.name, 'x', lo.x, hi.x, halfExtents.x, widest);
+    AxisFit fitY = FitAxis(mesh.name, 'y', lo.y, hi.y, halfExtents.y, widest);
+    AxisFit fitZ = FitAxis(mesh.name, 'z', lo.z, hi.z, halfExtents.z, widest);
     // How far the fit moved and stretched the built shape, for the generator's log.
     std::fprintf(stderr, "%s: centred by moving (%.4g, %.4g, %.4g), then scaled by (%.4f, %.4f, %.4f)\n",
-                 mesh.name.c_str(), -centre.x, -centre.y, -centre.z, scale.x, scale.y, scale.z);
+                 mesh.name.c_str(), -fitX.centre, -fitY.centre, -fitZ.centre, fitX.scale, fitY.scale,
+                 fitZ.scale);
     for (Vec3& p : mesh.positions) {
-        p = {(p.x - centre.x) * scale.x, (p.y - centre.y) * scale.y, (p.z - centre.z) * scale.z};
+        p = {fitX.Apply(p.x), fitY.Apply(p.y), fitZ.Apply(p.z)};
     }
     // Dividing each normal by the axis scale applies the inverse transpose of the diagonal scale.
     // Normalising afterwards restores unit length.
     for (Vec3& n : mesh.normals) {
-        n = Normalize({n.x / scale.x, n.y / scale.y, n.z / scale.z});
+        n = Normalize({n.x / fitX.scale, n.y / fitY.scale, n.z / fitZ.scale});
     }
 }
 
@@ -113,7 +163,9 @@
     int column = 0;
 };
 
-void AppendFloats(std::string& out, const char* name, const std::vector<double>& values)
+// Appends one table of floats. The model's name serves only the error message.
+void AppendFloats(std::string& out, const std::string& modelName, const char* name,
+                  const std::vector<double>& values)
 {
     out += "const float ";
     out += name;
@@ -121,6 +173,10 @@
     NumberLines lines(out, 8);
     char text[32];
     for (double v : values) {
+        // NaN and infinity have no float literal, so they would only fail when the source is compiled.
+        if (!std::isfinite(float(v))) {
+            throw std::runtime_error(modelName + ": " + name + " holds a value that is not a finite float");
+        }
         // Rounding to float first and printing nine significant digits reproduces exactly the
         // float value.
         std::snprintf(text, sizeof text, "%.9gf", double(float(v)));
@@ -173,14 +229,14 @@
     out += "};\n";
     std::vector<double> values;
     for (const Vec3& p : mesh.positions) values.insert(values.end(), {p.x, p.y, p.z});
-    AppendFloats(out, "positions", values);
+    AppendFloats(out, mesh.name, "positions", values);
     values.clear();
     for (const Vec3& n : mesh.normals) values.insert(values.end(), {n.x, n.y, n.z});
-    AppendFloats(out, "normals", values);
+    AppendFloats(out, mesh.name, "normals", values);
     if (mesh.hasTexCoords) {
         values.clear();
         for (const Vec2& t : mesh.texCoords) values.insert(values.end(), {t.s, t.t});
-        AppendFloats(out, "texCoords", values);
+        AppendFloats(out, mesh.name, "texCoords", values);
     }
     out += "\n}  // namespace\n\n";
     char tail[512];
